When an enciphered line cannot be deciphered, the error only says that a number holds a character that is not a hexadecimal digit, or that a number is above 255. In a long line, that gives no help in finding the damage. The message should say which number is at fault and at which byte of the line, and show the offending character or digits. A separator out of turn should be recognisable as such, without revealing the separator that was due. The error for a key too long to reverse should state both lengths. Present wording stays as the start of each message, and deciphered results stay the same.

The branch of readNumbers that handles unusual numbers does three jobs in one loop. It looks for the byte that closes the number, it accumulates the value, and it remembers in notHex whether some character was not a digit. By the time it throws, p has moved on to the separator and notHex is a single bit. The position and identity of the bad character are therefore already lost, and the two messages can only name the kind of fault.

That matters because of what an enciphered line looks like. It is a run of short hexadecimal numbers closed by bytes from 128 upwards, so it is hard to read in an editor. Somebody who is told that a number is above 255 has to count separators by hand to find it. The reader knows exactly where it was when it gave up, so the message should carry that knowledge.

A small example shows the gap. Take a starting separator of 128 and a line of six bytes: 4, 1, the byte 0x80, 4, G, the byte 0x81. The first number is 0x41 and is fine. The second is closed by the expected 0x81, but it contains a G. Today the message is "a number holds a character that is not a hexadecimal digit" and nothing more. With the new code the same text continues with ": 'G' at byte 5 of the line, in number 2".

The other fault works the same way. If the second number is 1FF, the value grows from 1 to 31 to 511, and today's text is just "a number is above 255". The new text adds the digits "1FF" in quotes and says that this is number 2, which starts at byte 4 of the line. I quote the digits because they show at once whether a separator was probably lost between two numbers or a digit was typed twice.

The cleanest way to get there is to separate finding the end of the number from evaluating it. numberStop walks to the separator, the line end or the end of the text, and does nothing else. longNumberValue then goes over the digits of a number that is known to be closed. Since it stops at the first bad character, the pointer it holds at that moment is precisely the position I want to report.

I considered keeping the single loop and replacing notHex with a pointer to the first bad character. It would work, but the branch would then hold the scan, the arithmetic, the remembered pointer and the message building, all inside the loop that reads ordinary numbers. It would also still compute a value for a tail that is about to be dropped. Two small functions are easier to check against the old behaviour, and they keep the string work away from the common path.

The order of the decisions must not change. Today a run that no separator closes is dropped, whether or not its characters are valid, and only a closed number can raise an error. I keep that by testing numberEnd before longNumberValue is called. For example, the bytes 4, 1, 0x80, 4, G without a final separator still give one number and no exception.

The precedence between the two faults must hold as well. At present notHex is tested before the comparison with 255, so a number that is both too large and contains a bad character is reported as not hexadecimal. longNumberValue throws on a bad character as soon as it meets one, and compares with 255 only after the last digit, which gives the same choice. The value still stops growing once it is above 255, so a very long run of digits cannot overflow.

One kind of bad character deserves its own description. If a separator is repeated, the reader expects the next one and runs over the repeated byte as if it were part of a number. With 4, 1, 0x80, 4, 2, 0x80, 4, 3, 0x81 the second number runs from byte 4 up to the 0x81, and byte 6 is the culprit. The new message says "a separator byte out of turn at byte 6 of the line, in number 2", which points to a slip in the sequence and not to a damaged digit.

I deliberately give no value for that separator, nor for the one that was due. The comment on the shared state says that the key, its working copy and the running separator are never logged or written, and an exception text may well end up in a log. Quoting the digits is different, because they are the enciphered text exactly as it stands in the file. The quote is cut at 12 digits so that a long run cannot swell the message.

Other bad characters are shown in a readable form. A printable character appears in single quotes, while a blank, a tab and a line end are named, because they are hard to recognise inside quotes. Any remaining control character is given as a code such as 0x1A. A line end can only turn up here when a whole line is passed to decryptInto, since the TO_LINE_END form stops in front of it.

Positions count from 1 and from the start of the line, so readNumbers has to keep its starting pointer before p moves. decryptLineInto is handed the rest of a file by the record reader, and that rest begins at the current line, so counting from the start of the text is right there too. In the branch for separators below 128 the line is cut from the start of the text, so the count is not shifted. Which line of the file it is remains the caller's knowledge, and I leave that to the callers.

requireReversibleKey has a milder form of the same weakness. It says that the key is too long without saying how long it is or what the limit is. Adding both numbers makes the message sufficient by itself: a key of 120 bytes is reported as 120 bytes where at most 100 can be reversed. The empty key needs no addition, because "the key is empty" already says all there is to say. The exception type stays CipherError throughout, so handlers that catch it keep working. It still has to be checked that no handler or test compares a whole message, although one that looks for the present wording at the start will still match.

The tests should pin down the three example lines with their number and byte, and the unclosed tail that raises nothing. They should also cover a number that is both too large and not hexadecimal, and a fault after several good numbers, so that an off-by-one in the count would show. One more case should read a faulty line through decryptLineInto with further lines behind it, and expect the same position as for the line alone. For the repeated separator, the test should also check that the text contains neither separator value. When writing these lines in C++, the literal has to be split after each "\x80", because a following digit would otherwise be taken into the escape.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -20,6 +22,12 @@
     for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<signed char>(c - 'a' + 10);
     return table;
 }();
+
+// The digits by value, for the codes shown in messages.
+constexpr char HEX_CHARACTERS[] = "0123456789ABCDEF";
+
+// A message quotes at most this many digits of a faulty number.
+constexpr size_t MAX_QUOTED_DIGITS = 12;
 
 // The two rules the key construction leaves to us. Any fixed rule will do as
 // long as the tool that makes the files uses the same one; these spread the
@@ -63,6 +71,27 @@
 
 bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// Names a byte that stands where a hexadecimal digit should. Of a separator
+// only the kind is told, not the value: the running separator is cipher state,
+// which is never logged or written.
+std::string describeByte(unsigned char c) {
+    if (c >= 128) return "a separator byte out of turn";
+    if (isLineEnd(c)) return "a line end";
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    return std::string("code 0x") + HEX_CHARACTERS[c >> 4] + HEX_CHARACTERS[c & 15];
+}
+
+// The digits from `first` up to `stop` in quotes, a long run cut short.
+std::string quoteDigits(const unsigned char* first, const unsigned char* const stop) {
+    const size_t length = static_cast<size_t>(stop - first);
+    std::string text = "\"";
+    text.append(reinterpret_cast<const char*>(first), std::min(length, MAX_QUOTED_DIGITS));
+    text += length > MAX_QUOTED_DIGITS ? "...\"" : "\"";
+    return text;
+}
+
 // Lays the key over the numbers of a line, eight bytes at a time where the
 // key is long enough, after they have all been read.
 void applyKey(char* numbers, size_t count, std::string_view key) {
@@ -80,6 +109,50 @@
     }
 }
 
+// Where a number stands in its line, kept for the messages.
+struct NumberPlace {
+    const unsigned char* line;    // first byte of the line
+    const unsigned char* number;  // first byte of the number
+    size_t index;                 // 1 for the first number of the line
+};
+
+// "byte 5 of the line", counted from 1.
+std::string byteText(const NumberPlace& place, const unsigned char* at) {
+    return "byte " + std::to_string(at - place.line + 1) + " of the line";
+}
+
+[[noreturn]] void throwNotHex(const NumberPlace& place, const unsigned char* at) {
+    throw CipherError("a number holds a character that is not a hexadecimal digit: " + describeByte(*at) + " at " +
+                      byteText(place, at) + ", in number " + std::to_string(place.index));
+}
+
+[[noreturn]] void throwTooLarge(const NumberPlace& place, const unsigned char* const stop) {
+    throw CipherError("a number is above 255: " + quoteDigits(place.number, stop) + ", number " +
+                      std::to_string(place.index) + ", which starts at " + byteText(place, place.number));
+}
+
+// Finds what stops the number at `p`: its separator, `end`, or, with
+// TO_LINE_END, the line's end.
+template <bool TO_LINE_END>
+const unsigned char* numberStop(const unsigned char* p, const unsigned char* const end, unsigned sep) {
+    while (p < end && *p != sep && !(TO_LINE_END && isLineEnd(*p))) ++p;
+    return p;
+}
+
+// The value of a number of any length whose separator stands at `stop`. The
+// first character that is no digit is reported before the size of the number.
+unsigned longNumberValue(const NumberPlace& place, const unsigned char* const stop) {
+    unsigned value = 0;
+    for (const unsigned char* p = place.number; p < stop; ++p) {
+        const int digit = HEX_DIGITS[*p];
+        if (digit < 0) throwNotHex(place, p);
+        // Stops growing once too large, so a long run of digits cannot overflow.
+        if (value <= 255) value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (value > 255) throwTooLarge(place, stop);
+    return value;
+}
+
 // Reads the numbers from `p` on into `out` and returns where the reading
 // stopped: at `end`, or, with TO_LINE_END, at the first "\r" or "\n", which
 // ends the line as the end of the text would. A line end is neither a digit
@@ -88,6 +161,8 @@
 const unsigned char* readNumbers(const unsigned char* p, const unsigned char* const end, std::string_view key,
                                  unsigned char& separator, std::string& out) {
     if (key.empty()) throw CipherError("the key is empty");
+    // `p` moves on; the places in the messages are counted from here.
+    const unsigned char* const line = p;
     // Every number ends in a separator byte, so a line holds at most as many
     // numbers as bytes. A line whose length is not known yet gets the room of
     // what the string held before, and more when that fills: the reading loop
@@ -107,7 +182,7 @@
             // The encipherer writes one or two digits and then the separator; an
             // empty number is a separator alone. Anything else (leading zeros,
             // digits after the last separator, the line's end, a fault) takes
-            // the long way.
+            // the long way: first its end is found, then its value.
             const int d0 = HEX_DIGITS[*p];
             if (*p == sep) {
                 p += 1;
@@ -118,24 +193,15 @@
                 value = static_cast<unsigned>(d0 * 16 + HEX_DIGITS[p[1]]);
                 p += 3;
             } else {
-                bool notHex = false;
-                while (p < end && *p != sep && !(TO_LINE_END && isLineEnd(*p))) {
-                    const int digit = HEX_DIGITS[*p++];
-                    if (digit < 0) {
-                        notHex = true;
-                    } else if (value <= 255) {
-                        // Stops growing once too large, so a long run of digits cannot overflow.
-                        value = value * 16 + static_cast<unsigned>(digit);
-                    }
-                }
+                const unsigned char* const numberEnd = numberStop<TO_LINE_END>(p, end, sep);
                 // Whatever follows the last separator is dropped, valid or not.
-                if (p == end || *p != sep) {
+                if (numberEnd == end || *numberEnd != sep) {
+                    p = numberEnd;
                     lineRead = true;
                     break;
                 }
-                if (notHex) throw CipherError("a number holds a character that is not a hexadecimal digit");
-                if (value > 255) throw CipherError("a number is above 255");
-                ++p;
+                value = longNumberValue({line, p, static_cast<size_t>(o - first) + 1}, numberEnd);
+                p = numberEnd + 1;
             }
             *o++ = static_cast<char>(value);
             sep = sep == 255 ? 128 : sep + 1;
@@ -164,6 +230,7 @@
 size_t decryptLineInto(std::string_view text, std::string_view key, unsigned char& separator, std::string& out) {
     if (separator < 128) {
         // A separator that could be a line end's byte: the line is cut first.
+        // It starts where `text` does, so the places in a message stay right.
         const size_t length = std::min(text.find_first_of("\r\n"), text.size());
         decryptInto(text.substr(0, length), key, separator, out);
         return length;
@@ -180,7 +247,10 @@
 }
 
 void requireReversibleKey(std::string_view key) {
-    if (key.size() > MAX_KEY_LENGTH) throw CipherError("the key is too long to reverse");
+    if (key.size() > MAX_KEY_LENGTH) {
+        throw CipherError("the key is too long to reverse: " + std::to_string(key.size()) + " bytes, where at most " +
+                          std::to_string(MAX_KEY_LENGTH) + " can be reversed");
+    }
 }
 
 void Change_Key(std::string& key) {
